When we check a compound file we wrote, nothing looks at how its directory entries in use are linked together. A file whose root entry points nowhere can therefore pass as sound, although a reader that starts at the root and follows the links would never find the Workbook stream. The check should report an entry in use that cannot be reached from the root, a link past the directory's end or to a free entry, and an entry linked to twice. It should also report a directory without entries. Files with sound links must stay free of problems.

The directory loop in readCompound takes the entries in array order, 128 bytes at a time, and reads the type at 0x42. The links at 0x44, 0x48 and 0x4C matter to it only when the type is 0, where all of them must be 0xFFFFFFFF. For an entry in use the loop goes on to the name, and the Workbook stream is copied into c.workbook from inside the same loop. So the stream is found by scanning the array, and not by following links from the root.

That is more forgiving than a real reader may be. The format arranges the directory as a tree: the root entry's child link leads to one entry, and the sibling links of that entry lead to the others. A reader that relies on the tree sees only what those links reach. If our writer puts a wrong value in the root's child field, the helper still extracts the Workbook bytes, and nothing in this loop objects.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root, entry 1 is the Workbook, and entries 2 and 3 are free with all links set to 0xFFFFFFFF. If the root's child link is 0xFFFFFFFF instead of 1, the present lines add no problem about it, because entry 0 is not free and its links are not examined. With the walk in place, the same bytes give "directory entry 1 is in use, but no link leads to it". With the child link correctly set to 1 and the Workbook's sibling links at 0xFFFFFFFF, the walk adds nothing.

A second example is a root child link of 7 in the same directory. Today this also goes unremarked. The walk reports "directory entry 0 links to entry 7, beyond the directory", and it also reports entry 1 as in use but not linked. Two messages for one wrong number are acceptable, since the first names the cause and the second names the consequence. Neither message hides the other, because problems is a list.

I could test the single expected layout, namely that the root's child is 1 and that entry 1 has no siblings. That would be shorter, but it would tie the helper to one arrangement of entries, whereas the rest of this function follows the format documentation. A general walk accepts any valid arrangement and still catches the wrong ones. It belongs in a function of its own, directoryTreeProblems, because it needs only the directory bytes and readCompound is already long. It returns its messages, and readCompound passes them through its existing problem lambda.

The walk has to end even on corrupt links, since the purpose of the helper is to judge files that may be wrong. A vector of flags records which entries have been reached, with entry 0 set from the start. An entry's own links are queued only on the first visit, so a cycle ends with a message. For instance, an entry 1 whose right sibling is 1 gives "directory entry 1 links to entry 1, which is already linked to". A link back to the root is caught in the same way. I use an explicit list of pending links instead of recursion, so a long chain of siblings does not deepen the call stack.

The child link is followed for the root and for storages, which have type 1. For a stream, a child link has no meaning to a reader, so the walk does not descend through it. I also leave out the root's own sibling links and the sorting order of siblings by name. Both are rules about how the tree is formed, and the need here is that the entries can be reached at all.

A directory with no bytes needs separate care, because the walk reads entry 0 and sets its flag. If the directory chain yields no sectors, the present loop simply does not run and says nothing about it. The walk reports "the directory has no entries" and returns before it touches the flags. A partly read directory is safe too, since the number of entries comes from dir.size() and each link is compared with that number before it is used as an index.

The value 0xFFFFFFFF for a link that points nowhere is now needed in two places, so I give it the name kNoStream and use it in the check of free entries as well. The condition of that check stays the same. The comments need to follow: the one above readCompound speaks only of sectors today, and the one in the loop should say where the links of the remaining entries are checked.

The writer tests expect an empty problems list for files we write, and they also compare such files through xlrd and Gnumeric. Those readers probably depend on the same links, so I expect sound output to stay clean. One test already expects a non-empty list for a damaged file, and additional messages cannot break that. A new test should take a written file, set the root's child link to 0xFFFFFFFF, and expect a problem. Further cases could point that link past the directory, to a free entry, and back to entry 0.

@@ -3,7 +3,8 @@
  * the files we write straight from the byte layout. run, which merges stderr into the captured
  * output, and shellQuote underlie every outside call: makeInputs, xlrdMismatch (which hands
  * expected rows over as a temporary JSON file) and ssconvertRows (which reads back a temporary CSV
- * through parseCsv). readCompound checks a version 3 compound file sector by sector and extracts
+ * through parseCsv). readCompound checks a version 3 compound file sector by sector, has
+ * directoryTreeProblems check the links between its directory entries, and extracts
  * the Workbook stream. substream splits that stream into BIFF records, and readSst decodes the SST
  * from those records using the little-endian u16 and u32 readers. utf8 turns the decoded UTF-16
  * names and strings into comparable std::strings.
@@ -194,9 +195,67 @@
   return out;
 }
 
+namespace {
+
+// NOSTREAM: the value of a directory entry's link that leads nowhere.
+constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+// Walks the directory as a reader does that looks a stream up: from the root entry's child (0x4C)
+// through left (0x44) and right (0x48) siblings, and into the child of each storage (type 1).
+// Returns what is wrong with the links; nothing when they reach each entry in use exactly once.
+std::vector<std::string> directoryTreeProblems(const std::vector<uint8_t>& dir) {
+  std::vector<std::string> problems;
+  const std::size_t entries = dir.size() / 128;
+  if (entries == 0) {
+    problems.push_back("the directory has no entries");
+    return problems;
+  }
+  struct Link {
+    uint32_t from, to;
+  };
+  std::vector<Link> links;
+  links.push_back({0, u32(dir, 0x4C)});
+  // The walk starts at the root, so a link back to it is a second visit. An entry's links are
+  // followed on its first visit only, which ends cycles.
+  std::vector<bool> reached(entries, false);
+  reached[0] = true;
+  while (!links.empty()) {
+    const Link link = links.back();
+    links.pop_back();
+    if (link.to == kNoStream) continue;
+    const std::string what =
+        "directory entry " + std::to_string(link.from) + " links to entry " + std::to_string(link.to);
+    if (link.to >= entries) {
+      problems.push_back(what + ", beyond the directory");
+      continue;
+    }
+    if (reached[link.to]) {
+      problems.push_back(what + ", which is already linked to");
+      continue;
+    }
+    reached[link.to] = true;
+    const std::size_t at = std::size_t{link.to} * 128;
+    const uint8_t type = dir[at + 0x42];
+    if (type == 0) {
+      problems.push_back(what + ", which is free");
+      continue;
+    }
+    links.push_back({link.to, u32(dir, at + 0x44)});
+    links.push_back({link.to, u32(dir, at + 0x48)});
+    if (type == 1) links.push_back({link.to, u32(dir, at + 0x4C)});
+  }
+  for (std::size_t e = 0; e < entries; ++e)
+    if (!reached[e] && dir[e * 128 + 0x42] != 0)
+      problems.push_back("directory entry " + std::to_string(e) + " is in use, but no link leads to it");
+  return problems;
+}
+
+}  // namespace
+
 // The compound file as [MS-CFB] describes it, version 3 only (what .xls
 // files are).  Every sector must be accounted for exactly once: by the
 // stream's chain, the directory's, a FAT or a DIFAT sector, or free.
+// Every directory entry in use must be linked to from the root's tree.
 Compound readCompound(const std::string& file) {
   Compound c;
   std::vector<uint8_t> b(file.begin(), file.end());
@@ -289,11 +348,12 @@
   std::vector<uint8_t> dir;
   for (uint32_t s : dirChain) dir.insert(dir.end(), b.begin() + sector(s), b.begin() + sector(s) + 512);
   // Directory entries are 128 bytes, four to a sector, with the type at 0x42. A free entry's
-  // sibling and child links at 0x44, 0x48 and 0x4C must all be NOSTREAM.
+  // sibling and child links at 0x44, 0x48 and 0x4C must all be NOSTREAM; the links of the entries
+  // in use are checked after the loop.
   for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
     uint8_t type = dir[e + 0x42];
     if (type == 0) {
-      if (u32(dir, e + 0x44) != 0xFFFFFFFF || u32(dir, e + 0x48) != 0xFFFFFFFF || u32(dir, e + 0x4C) != 0xFFFFFFFF)
+      if (u32(dir, e + 0x44) != kNoStream || u32(dir, e + 0x48) != kNoStream || u32(dir, e + 0x4C) != kNoStream)
         problem("a free directory entry has links");
       continue;
     }
@@ -315,6 +375,8 @@
       c.workbook.resize(std::min<std::size_t>(c.workbook.size(), size));
     }
   }
+  // The loop above finds the entries by their place in the array; a reader finds them by the links.
+  for (std::string& p : directoryTreeProblems(dir)) problem(std::move(p));
   for (std::size_t s = 0; s < sectors; ++s) {
     if (use[s] > 1) problem("sector " + std::to_string(s) + " used twice");
     if (use[s] == 0 && fat[s] != 0xFFFFFFFF) problem("sector " + std::to_string(s) + " unused but not free");
